With QUILLMERE_STARTUP_SHOWN=rows the startup probe accepts whichever list first paints with rows, so in a window with several lists a sidebar can end the measurement early. Let rows:NAME wait for rows in the list of that object name; plain rows and other values keep their meaning.

When `m_shown` is `rows`, `shows()` accepts any painted widget that is the viewport of a `QAbstractItemView` whose model has at least one row. Nothing there says which view is meant. If a window has a sidebar list next to the library's list, and the sidebar is filled first, its paint satisfies the check, and the moment taken is probably earlier than the one the reader waits for.

The other existing form does not fill the gap. Passing the list's own object name goes through the `objectName()` comparison, which ignores the model, so an empty list would count as shown. What is needed is both conditions together: the right list, and rows in it. I prefer to extend the value of QUILLMERE_STARTUP_SHOWN with `rows:NAME` instead of reading a second environment variable, because the choice then stays in one setting and `m_shown` already carries it.

Take a sidebar called `shelves` with 4 rows and a list called `books` that is still empty. Under `rows`, a paint of the sidebar's viewport gives true, both now and afterwards. Under `rows:books`, the present code looks for a widget literally named `rows:books` and gives false for both viewports, even once the books have arrived. With the new check, the `shelves` viewport gives false, the `books` viewport gives false while `rowCount()` is 0, and it gives true once there is a row to paint.

The name has to be compared with the view's, not the painted widget's, since the widget that paints is the viewport. One meaning does shift: an object name that itself starts with `rows:` can no longer be asked for directly, which I accept as very unlikely. A bare `rows:` matches lists that have no object name. The comment describing the accepted values has to mention the new form. A test should pin down the two-list case above, and that plain `rows` still accepts either list.

@@ -1,8 +1,10 @@
 // Loaded into a program under measurement (LD_PRELOAD) by bench_startup: it
 // notes when the program's first window has been painted and, for the
 // application, when what the reader came for is first drawn: with
-// QUILLMERE_STARTUP_SHOWN=rows, a list showing rows (the library's); with any
-// other value, the widget of that object name (the sign-in screen's field).
+// QUILLMERE_STARTUP_SHOWN=rows, a list showing rows (the library's); with
+// rows:NAME, the list of that object name showing rows, for a window with
+// several lists; with any other value, the widget of that object name (the
+// sign-in screen's field).
 // Each moment is taken once the window system has drawn the frame.
 // It writes each moment (CLOCK_MONOTONIC nanoseconds) to the file descriptor
 // named by QUILLMERE_STARTUP_REPORT_FD and ends the program once all are noted.
@@ -71,10 +73,18 @@
 private:
     bool shows(const QWidget* widget) const
     {
-        if (m_shown != QLatin1String("rows"))
+        const QLatin1String namedRows("rows:");
+        const bool named = m_shown.startsWith(namedRows);
+        if (!named && m_shown != QLatin1String("rows"))
             return widget->objectName() == m_shown;
         const auto* list = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
-        return list && widget == list->viewport() && list->model() && list->model()->rowCount() > 0;
+        if (!list || widget != list->viewport())
+            return false;
+        // Another list, such as a sidebar, may have its rows earlier. The
+        // name is the list's own: it is its viewport that is painted.
+        if (named && list->objectName() != m_shown.mid(namedRows.size()))
+            return false;
+        return list->model() && list->model()->rowCount() > 0;
     }
 
     // Waits until the window system has handled every request sent so far,
